The gameplay context tests cover the floating text pool and the animation flag only in their simplest form. No test spawns another text after an earlier one has finished, so a pool that parks its texts but builds a new one for every hit would go unnoticed. No test runs two animations at once either, so a flag that drops when the first of them ends would pass too. Please cover both: a later hit shows its own label and position without another text being created, and the flag stays up until the last animation is removed.

The header says what this suite promises: working floating texts, a border glow, an animation flag, and texts that leave with the level. It also says that frames are advanced by hand because pooling and the flag only move with the loop. Pooling is only worth having if a parked text serves a later hit, and the flag is only worth having if it is right while several animations overlap. Neither situation is covered, so I want a case for each.

For the pool, the weak point is what happens after a text has finished. Suppose the scene holds N `FloatingTextView` objects, counting inactive ones, and one of them is parked. A correct spawner answers the next `Spawn` with a parked view, so the count stays N. A spawner that parks its views but always instantiates a new one goes to N + 1. Checking only that a finished text is inactive cannot tell these two apart. Comparing the count directly before and after a second spawn can.

I count all views instead of demanding that the second hit gets exactly the same object as the first. The pool may hold other parked views, and which one it hands out is its own business. No frame runs between the two counts, so the level has no chance to add a text of its own in that gap. The first text being parked also has to be asserted before counting, because otherwise a correct pool could have nothing free and would rightly create a view.

A reused view can also carry over stale state, so the second text should show the new label and the new position. The first hit goes to (2, 1, 3) and the second to (-1, 2, 0), so a leftover position shows up at once. To find the right view I need a lookup by label, since the level plays on for the frames that `Frames(1.2)` runs, which is 72 at the default step. Taking whichever active text comes first would be fragile after that long. I use the words "first" and "second" as labels, because `IFloatingTextSpawner` pops up damage numbers and the level is therefore unlikely to produce those words itself.

The lookup belongs in the fixture, next to `Frames`, because it needs `world` and is a question that any later text test may ask. It passes `false` for inactive objects, so a parked view that still holds an old label is not mistaken for a visible one. It returns null when nothing matches, and the test asserts on that before using the pointer. Since it takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

For the flag, `IAnimationProgressModel` promises ids that were never handed out before, and its `Remove` drops one occurrence and ignores ids that are not held. With a single id, a model that clears the flag on any `Remove` looks correct. With two ids started and `first` removed, such a model reports false after the next frame, although `second` is still running. The new case expects true there.

I also remove `first` twice in a row. A model that keeps a bare counter would go from 2 to 0 and drop the flag, while one that tracks ids ignores the second call and still holds `second`. Only after `second` is removed and one more frame has run should the flag read false. Each step advances exactly one frame, because the flag is recomputed once a frame. That keeps the case to three frames after the scene settles, so there is little room for the level's own animations to interfere, although I assume it starts none in that time.

Both cases stand on their own and leave the existing checks alone, so a failure names the behaviour that broke. The pool case also ends by checking that no errors were logged, because a reused view that complains while being set up again would otherwise go unseen. The header comment lists what the suite checks, so it has to mention the two additions. The game itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the gameplay scene's container provides working floating texts, a border glow and an
- * animation flag, and that the texts leave with the level. The fixture boots the game, settles in
+ * animation flag, that a finished text serves a later hit, that the flag outlasts the first of two
+ * animations, and that the texts leave with the level. The fixture boots the game, settles in
  * the main scene and switches to gameplay, then keeps that scene's container for the tests to
  * resolve from. The tests advance frames by hand, because pooling and the flag only move with the
  * loop.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,16 @@
     // Turns seconds into frames at the default 1/60 step: 1.2 seconds are 72 frames. A fraction of
     // a frame is cut off.
     int Frames(double seconds) { return world.Game().RunFrames(static_cast<int>(seconds * 60)); }
+
+    // The visible floating text with this label, or null. The level may show texts of its own, so
+    // a test finds its text by what it says. Parked texts may keep an old label and are left out.
+    FloatingTextView* TextSaying(const std::string& label) {
+        for (auto* view : world.Scenes().FindObjectsOfType<FloatingTextView>(false)) {
+            auto* text = view->GetGameObject().GetComponentInChildren<engine::ui::Text>();
+            if (text && text->GetText() == label) return view;
+        }
+        return nullptr;
+    }
 
     // Declared before world, so it already exists when the game boots and is destroyed after the
     // game has ended.
@@ -72,6 +84,26 @@
     EXPECT_TRUE(log.Of(LogKind::Error).empty());
 }
 
+TEST_F(GameplayContextTest, ALaterHitReusesAParkedTextWithItsOwnLabelAndPosition) {
+    auto spawner = gameplay->Resolve<IFloatingTextSpawner>();
+    spawner->Spawn({2, 1, 3}, "first", {1, 0.3f, 0.3f, 1});
+    auto* shown = TextSaying("first");
+    ASSERT_NE(shown, nullptr);
+    const engine::scene::Handle<FloatingTextView> first(shown);
+    Frames(1.2);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->GetGameObject().ActiveInHierarchy()) << "the pool has a text to hand out";
+
+    // Which parked text the pool picks is its own business: only the number of texts counts.
+    const auto made = world.Scenes().FindObjectsOfType<FloatingTextView>(true).size();
+    spawner->Spawn({-1, 2, 0}, "second", {1, 1, 1, 1});
+    EXPECT_EQ(world.Scenes().FindObjectsOfType<FloatingTextView>(true).size(), made);
+    auto* again = TextSaying("second");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTransform().Position(), glm::vec3(-1, 2, 0));
+    EXPECT_TRUE(log.Of(LogKind::Error).empty());
+}
+
 TEST_F(GameplayContextTest, TheBorderGlowIsTheScenesAndTheAnimationFlagFollowsTheFrames) {
     auto glow = gameplay->Resolve<UiBorderGlowView>();
     ASSERT_TRUE(glow);
@@ -91,6 +123,23 @@
     EXPECT_FALSE(progress->AnyAnimationInProgress()->Value());
 }
 
+TEST_F(GameplayContextTest, TheAnimationFlagStaysUpUntilTheLastAnimationIsRemoved) {
+    auto progress = gameplay->Resolve<IAnimationProgressModel>();
+    const int first = progress->Start();
+    const int second = progress->Start();
+    EXPECT_NE(first, second);
+    world.Game().RunFrames(1);
+    EXPECT_TRUE(progress->AnyAnimationInProgress()->Value());
+    // The repeated id is no longer held, so it must not count against the second animation.
+    progress->Remove(first);
+    progress->Remove(first);
+    world.Game().RunFrames(1);
+    EXPECT_TRUE(progress->AnyAnimationInProgress()->Value());
+    progress->Remove(second);
+    world.Game().RunFrames(1);
+    EXPECT_FALSE(progress->AnyAnimationInProgress()->Value());
+}
+
 TEST_F(GameplayContextTest, LeavingTheLevelTakesItsFloatingTextsWithIt) {
     gameplay->Resolve<IFloatingTextSpawner>()->Spawn({0, 0, 0}, "9", {1, 1, 1, 1});
     // Two frames are far fewer than the 72 the first test gives a text to finish, so the switch
